Series play links lose the resolution when the answer gives it as a key instead of a "quality" field. An episode sent as an object with "1080p" and "720p" keys yields no links at all. With the plain keys "1080" and "720", its links land in one group of unknown quality. Films already understand such keys, so viewers of a series miss choices that film viewers get. Episode links should take their quality from these keys unless the row names its own. A season entry that lists its episodes under keys like "1080p" should also give properly numbered episodes. Plain number keys directly inside a season stay episode numbers.

The film reader and the series reader both walk nested link rows with `walkRecords`, but they set it up differently. For films, the `collect` visitor looks at `step.forcedQuality` and writes that quality into a row that has no readable one of its own. For series, `_coercePlayLinksQualityRows` never turns on `resolutionKeys`, and its `addEntry` visitor ignores `forcedQuality`. A resolution that the server expresses as a key therefore has no way to reach a series row.

What happens next depends on how the key is spelled. Take an episode object with "1080p" holding address A and "720p" holding address B. The object has no direct link, neither key is among the walk's `childKeys`, and neither is a plain number, so the walk finds nothing to descend into. `rows` is empty, the loop in `_parsePlayLinksSeason` skips the episode, and both links disappear without a trace.

With the keys "1080" and "720" the result is different but still wrong. `AsOrderedList` treats an object keyed by digits as a list, so both texts become rows that hold only a link. Neither row has a quality, version or type, so both fall under the group key "|", and the user sees one group of unknown quality with two links. With the resolution taken from the key, the first form gives a "1080p" group and a "720p" group with one link each, and so does the second.

The walk already knows how to recognise these keys, so I set `rules.resolutionKeys` for series too and let `addEntry` use the forced quality. Writing a separate key scanner for episodes would be a second definition of what counts as a resolution name, and the two could drift apart. The two visitors then need the same small steps: lend a quality to a row, and build a row from a bare text. I put those into `lendQuality` and `rowFromText`, and `collect` uses them as well. Its results do not change, because the condition and the fields written are the same.

There is one trap in combining `resolutionKeys` with `AsOrderedList`. A key such as "720" is both a resolution and a number, so the walk may probably reach its value twice: first with the forced quality, then again as an entry of the ordered list without it. The film reader discards repeated addresses afterwards, but the series reader has no such step, and a second visit would bring back the unnamed group next to the correct one. I therefore remember the address in memory of each value that `addEntry` has met and ignore a second visit. This relies on the walk handing out references into the decoded tree, which `WalkStep` suggests by holding a `const Value &`.

I compare values by identity rather than by link text on purpose. Two separate rows with the same address are kept in a series today, and they should stay that way, since they may differ in version or subtitles. Identity only filters out the same node being met again. It also works when "720" holds a list, because the elements of that list are the same nodes on both visits.

Turning the option on has a consequence one level higher. A season may be arranged by resolution first, with "1080p" holding a list of episodes and "720p" holding another. `indexedNodes` finds no numbered entry there, so the whole season object is handed to the row reader as a single episode. Today that gives nothing. With resolution keys understood there, it would give every link the title of the first episode and no episode number, which is arguably worse than nothing. So this shape needs its own handling.

`episodesByResolution` does that. For each key that names a resolution, it takes the numbered entries below it as episodes and keeps the quality with each one in an `EpisodeNode`. The loop then lends that quality to the rows of the episode. For a season with "1080p" holding A1 and A2, and "720p" holding B1 and B2, the present code returns no group for the season. Under the new code there are two groups of two links, and the links in each carry the episode numbers 0 and 1, because their places in the list are used in the same way as for an ordinary list of episodes.

I only try this reading when `indexedNodes` comes back empty. A long-running series can have an episode 720 or 1080 keyed by its plain number, and inside a season that meaning has to win. Keys such as "1080p" do not read as integers, so they do not compete with episode numbers. Inside a single episode there is no such conflict, which is why "720" can safely mean a resolution there.

The helper also steps aside when the season object has a direct link or one of "qualities", "links" or "playLink". Such an object is read as one episode today, and it should still be. A season with "1080p" holding a bare address, rather than a list, also falls through to that path. It gives one link of quality "1080p" without an episode number, because `numbered` is still decided before the whole object is taken as an episode.

A quality named in the row itself still wins. If the key says "1080p" and the row below it says "720p", the row goes to the "720p" group, just as for films; a blank or null quality counts as missing and is filled in. The order of groups can differ for digit-keyed episodes, since resolution keys are walked before anything else and no longer sorted by number. Where the rows name no quality, version or type of their own, those groups are new anyway, because such links share a single group at present.

Tests should pin down both spellings of the episode keys, checking that "1080" and "720" give exactly two groups with one link each, so that a double visit would show. They should also cover a row's own quality beating the key, a resolution key holding a list, the season arranged by resolution with its episode numbers, and a season with a plain "720" key that must still mean episode 720. The existing film cases should hold unchanged and guard the shared helpers.

@@ -15,6 +15,46 @@
 
 // The routes, as data.
 const DesktopApiService::Endpoint kPlayLinks{QStringLiteral("POST"), {QStringLiteral("/PlayLinks")}};
+
+// One episode of a season, with the quality of the resolution key it was listed under, if any.
+struct EpisodeNode
+{
+    qint64 key;
+    const Value *value;
+    OptionalText quality;
+};
+
+// Gives a row the quality of the resolution key above it, unless it names a readable one itself.
+void lendQuality(Object &row, const OptionalText &quality)
+{
+    if (quality && !readText(row, "quality"))
+        row["quality"] = JsonText::toJsonString(*quality);
+}
+
+Object rowFromText(const QString &text, const OptionalText &quality)
+{
+    Object row;
+    row["link"] = JsonText::toJsonString(text);
+    lendQuality(row, quality);
+    return row;
+}
+
+// Reads a season listed by resolution first: {"1080p": [first, second], "720p": [first, second]}.
+// An object with links of its own is a single episode and gives nothing here.
+std::vector<EpisodeNode> episodesByResolution(const Object &season)
+{
+    std::vector<EpisodeNode> episodes;
+    if (directRowLink(season) || firstPresent(season, {"qualities", "links", "playLink"}))
+        return episodes;
+    for (const auto &entry : season) {
+        const OptionalText quality = resolutionKeyQuality(JsonText::toQString(entry.key()));
+        if (!quality)
+            continue;
+        for (const auto &[key, value] : indexedNodes(&entry.value()))
+            episodes.push_back({key, value, quality});
+    }
+    return episodes;
+}
 
 } // namespace
 
@@ -129,22 +169,16 @@
             if (firstNonBlank(o, {"link", "url", "src", "file", "linkonplay", "subscribed_link"})) {
                 // The quality is written into a copy, since the decoded tree is read-only here. A
                 // readable quality of the row's own wins over the one lent by the key above it.
-                Object copy = o;
-                if (step.forcedQuality && !readText(copy, "quality"))
-                    copy["quality"] = JsonText::toJsonString(*step.forcedQuality);
-                rows.push_back(std::move(copy));
+                rows.push_back(o);
+                lendQuality(rows.back(), step.forcedQuality);
             }
             return true;
         }
         // A bare text counts as a link only below a resolution key; elsewhere it could be a title
         // or any other field, so it is ignored.
         if (step.forcedQuality) {
-            if (auto text = readText(&step.value)) {
-                Object row;
-                row["link"] = JsonText::toJsonString(*text);
-                row["quality"] = JsonText::toJsonString(*step.forcedQuality);
-                rows.push_back(std::move(row));
-            }
+            if (auto text = readText(&step.value))
+                rows.push_back(rowFromText(*text, step.forcedQuality));
         }
         return true;
     };
@@ -229,10 +263,15 @@
     const Value *episodesNode = unwrapped;
     if (const Value *v = season ? seasonEpisodesNode(*season) : nullptr)
         episodesNode = v;
-    auto episodes = indexedNodes(episodesNode);
+    std::vector<EpisodeNode> episodes;
+    for (const auto &[episodeKey, episodeValue] : indexedNodes(episodesNode))
+        episodes.push_back({episodeKey, episodeValue, std::nullopt});
+    // Tried only without numbered entries: a plain "720" in a season is episode 720.
+    if (const Object *grouped = asMap(episodesNode); grouped && episodes.empty())
+        episodes = episodesByResolution(*grouped);
     const bool numbered = !episodes.empty();
     if (episodes.empty() && season)
-        episodes.emplace_back(0, unwrapped);
+        episodes.push_back({0, unwrapped, std::nullopt});
     if (episodes.empty())
         return std::nullopt;
 
@@ -240,8 +279,10 @@
     // remembers the order in which the groups first appeared.
     std::map<QString, SingleSeriesQualityItem> groups;
     QStringList order;
-    for (const auto &[episodeKey, episodeValue] : episodes) {
-        const std::vector<Object> rows = _coercePlayLinksQualityRows(_unwrapPlayLinksNode(episodeValue));
+    for (const auto &[episodeKey, episodeValue, episodeQuality] : episodes) {
+        std::vector<Object> rows = _coercePlayLinksQualityRows(_unwrapPlayLinksNode(episodeValue));
+        for (Object &row : rows)
+            lendQuality(row, episodeQuality);
         if (rows.empty())
             continue;
         const QString title = _extractPartTitleFromRows(rows, episodeKey);
@@ -313,7 +354,8 @@
 
 // Flattens one episode into rows with a link each. An object with a direct link is taken whole and
 // answered with false; one without adds nothing itself and is answered with true. A bare text
-// becomes a row holding only a link, so its quality stays unknown. A null node gives no rows.
+// becomes a row holding only a link. A resolution key above a row, as in {"1080p": "..."}, lends it
+// its quality; without one, a bare text's quality stays unknown. A null node gives no rows.
 std::vector<SingleService::Object> SingleService::_coercePlayLinksQualityRows(const Value *node)
 {
     std::vector<Object> rows;
@@ -324,19 +366,24 @@
     rules.childKeys = {"qualities", "links", "playLink", "data", "result"};
     rules.children = RecordWalk::Children::FirstList;
     rules.numbered = RecordWalk::Numbered::AsOrderedList;
-    const WalkVisitor addEntry = [&rows](const WalkStep &step) {
+    rules.resolutionKeys = true;
+    // A key such as "720" is a resolution and a number at once, so its value may be met again as an
+    // entry of the ordered list, then without a quality. Only the first visit counts.
+    QSet<const Value *> met;
+    const WalkVisitor addEntry = [&rows, &met](const WalkStep &step) {
+        if (met.contains(&step.value))
+            return false;
+        met.insert(&step.value);
         if (step.value.is_object()) {
             if (directRowLink(step.value.get_object())) {
                 rows.push_back(step.value.get_object());
+                lendQuality(rows.back(), step.forcedQuality);
                 return false;
             }
             return true;
         }
-        if (auto text = readText(&step.value)) {
-            Object row;
-            row["link"] = JsonText::toJsonString(*text);
-            rows.push_back(std::move(row));
-        }
+        if (auto text = readText(&step.value))
+            rows.push_back(rowFromText(*text, step.forcedQuality));
         return false;
     };
     walkRecords(*node, rules, addEntry);
